A profile file that another program is still writing can be measured while it is too short and be complete by the time it is read. Today validation calls such a file invalid even though it has just read the complete bytes, and loading refuses it without reading it. Since a short file gets replaced, a good profile can be lost this way. Whether a file is too short should be decided by the bytes actually read, in both validation and loading. Missing files and files too large to be a profile should still be turned away unread, and files that do not change should get the same results as now.

ValidateProfileFile takes the size from files.FileSize, and PlausibleSize tests that number against both kProfileBlockSize and kLargestProfileFile. If the size is below kProfileBlockSize, the function still reads the file, but only to learn whether it can be opened or whether memory runs out. A successful read falls into the default case and returns kProfileMissingOrInvalid, so the image it has just filled is never examined. The verdict rests on a size that may already be out of date.

That matters because of what the verdict leads to. The comment in that branch says a short file is replaced, so returning kProfileMissingOrInvalid for a file that has become complete in the meantime can end with a default profile written over a good one. ReadProfileFile has the same weakness in a milder form: it returns false on the measured size alone and never looks at the bytes. The opposite case is already handled, since a file that shrinks after being measured is caught by verdict.tooShort.

Take a file that is measured at 8192 bytes while it is being written and holds 16448 bytes with a sound header when it is read. Under the present lines the first switch gets FileReadStatus::Ok, goes to default and returns 0. Under the new lines the same read leads to CheckProfileImage, which finds the image long enough and the header good, so the result is 1. For ReadProfileFile the present lines give false without a read, while the new lines hand all 16448 bytes to ParseProfileImage, which should accept them if the header claims no macros and no texts.

Now take a file that is 8192 bytes at both moments. Today it returns 0 through the default case. With the new lines it is read once, CheckProfileImage sets tooShort, and the result is again 0 with no prompt, because the tooShort test comes before the header test. If that short file cannot be opened, the remaining switch returns kProfileCannotOpen, just as the special branch does now. Running out of memory still gives kProfileOutOfMemory, and a file that disappears before the read still gives kProfileMissingOrInvalid.

So the separate branch for short files has no reason to exist: its status mapping matches that of the ordinary switch, and the only thing it adds is ignoring a successful read. I could keep it and re-examine the image inside its default case, but then two switches would have to stay in step. Measuring the file a second time after the read would not help either, because that number could be just as stale. The length of the image is the only size that describes the bytes being judged.

The upper bound is different and has to stay ahead of the read, since its purpose is to avoid loading a huge file at all. I therefore narrow the helper to two questions, whether a file is there and whether it is at most kLargestProfileFile, and rename it WorthReading so that its name no longer promises a judgement on plausibility. Both callers use it in the same way. A missing file and an oversized one still give kProfileMissingOrInvalid or false without a read.

One consequence is noticeable. If a file grows to full block length between the two steps but has a bad header, ValidateProfileFile now shows the format error prompt, where today it returns 0 silently. I think that is right, because the same bytes measured a moment later would already produce that prompt. A file caught with its block complete but its macros or texts still missing can pass validation and then fail in ReadProfileFile, which the comment at the top already describes as possible.

A test should use a FileStore whose FileSize reports 8192 while ReadWholeFile delivers a complete default image, and expect kProfileValid and a successful ReadProfileFile. Beside it belong a short file that stays short, a short file that cannot be opened, and an oversized file for which ReadWholeFile must not be called. The comment saying that a short image has shrunk since it was measured also has to change, because files that were short from the start now arrive there too.

@@ -4,7 +4,9 @@
  * replaces the whole file. Loading normally takes two calls: ValidateProfileFile gives a verdict
  * on size and header, then ReadProfileFile reads the file again and ParseProfileImage checks the
  * claimed sizes against the real bytes. A file can therefore pass the first call and fail the
- * second.
+ * second. In both calls the size in the directory entry only keeps a missing or far too large
+ * file from being read. Whether a file is too short is decided by the bytes read, because another
+ * program may still be writing the file when it is measured.
  */
 #include "profiles/profile_file.h"
 
@@ -43,8 +45,11 @@
   return text;
 }
 
-bool PlausibleSize(std::optional<std::uint64_t> size) {
-  return size && *size >= kProfileBlockSize && *size <= kLargestProfileFile;
+// Takes the measured size, which may be out of date by the time the file is read. There is no
+// lower bound for that reason: a file that looks short now may be complete when it is read, so
+// its length is judged from the image.
+bool WorthReading(std::optional<std::uint64_t> size) {
+  return size && *size <= kLargestProfileFile;
 }
 
 }  // namespace
@@ -134,23 +139,13 @@
 }
 
 int ValidateProfileFile(const std::filesystem::path& path, FileStore& files, Prompt& prompt) {
-  const auto size = files.FileSize(path);
-  if (!size) return kProfileMissingOrInvalid;
+  // A file too large to be a profile is never read.
+  if (!WorthReading(files.FileSize(path))) return kProfileMissingOrInvalid;
+
+  // A short file is replaced, unless it cannot be opened: then it is left alone like any other
+  // file we may not write. So a file that was measured as short is read like the others, and
+  // called short only if the bytes read are too few.
   std::vector<std::uint8_t> image;
-  if (!PlausibleSize(size)) {
-    // A short file is replaced, unless it cannot be opened: then it is left
-    // alone like any other file we may not write. Short means small, so
-    // opening it to find out costs nothing; a file too large to be a
-    // profile is never read.
-    if (*size >= kProfileBlockSize) return kProfileMissingOrInvalid;
-    switch (files.ReadWholeFile(path, image)) {
-      case FileReadStatus::CannotOpen: return kProfileCannotOpen;
-      case FileReadStatus::OutOfMemory: return kProfileOutOfMemory;
-      // Even a successful read ends here, because the measured size was already too small.
-      default: return kProfileMissingOrInvalid;
-    }
-  }
-
   switch (files.ReadWholeFile(path, image)) {
     case FileReadStatus::Ok: break;
     case FileReadStatus::Missing: return kProfileMissingOrInvalid;
@@ -160,7 +155,7 @@
   // Only the block length and the header are judged here. Whether the macros and texts are all
   // present is left to ParseProfileImage.
   const ImageVerdict verdict = CheckProfileImage(image);
-  if (verdict.tooShort) return kProfileMissingOrInvalid;  // shrank since it was measured
+  if (verdict.tooShort) return kProfileMissingOrInvalid;  // whatever size was measured before
   if (verdict.header != HeaderCheck::Ok) {
     prompt.Show(FormatErrorText(path), PromptButtons::Ok);
     return kProfileMissingOrInvalid;
@@ -170,8 +165,8 @@
 
 bool ReadProfileFile(const std::filesystem::path& path, WorkingProfile& profile, FileStore& files) {
   // Size and header are checked again on this read, since the file may have changed after an
-  // earlier validation.
-  if (!PlausibleSize(files.FileSize(path))) return false;
+  // earlier validation. A short file is refused by ParseProfileImage, from the bytes read.
+  if (!WorthReading(files.FileSize(path))) return false;
   std::vector<std::uint8_t> image;
   if (files.ReadWholeFile(path, image) != FileReadStatus::Ok) return false;
   return ParseProfileImage(image, profile);
